When storing a pasted image fails with an error, the vault can be left with folders that exist only because of that attempt. The first paste into a vault without an attachment folder makes the folder and then writes the file. If the write fails, an empty folder stays in the user's notes. The same happens to the missing folders above an image stored beside its note. A store that reports an error should take back the empty folders it made. Folders that were there before must stay, even empty ones, and the reported error must not change.

The problem is the order of steps in store_image_asset. It calls writable_entry with Missing::Create, which makes any missing folder on the way to the image, and only then hands the opened descriptor to image_naming::write_image_file_at. If that second call fails, the function returns the error straight away. The folder made a moment earlier stays in the vault with nothing in it.

There is a second way to reach the same state. writable_entry makes the missing folders one inside the other, so it can make an outer folder and then fail on an inner one. The present line returns that error as well and says nothing about what was already made. Both early returns therefore need the same treatment, and mending only the one after the write would leave half of the fault in place.

This matters because the vault is the user's own folder of notes. The default attachment folder is ".assets", and an empty ".assets" after a failed paste is a leftover that nobody asked for. With an image stored beside its note, the leftover can be several levels deep if the note's folder does not exist on disk yet. A caller that gets an error should be able to assume that the attempt left no empty folders behind.

The difficult part is telling a folder that this store made from one that was already there. After writable_entry returns, the two look the same, because it gives back a descriptor and a name but no record of what it created. An empty attachment folder that the user made on purpose must survive a failed write. So I have to record which folders are absent before the call that makes them.

I do that with note_absent_folders, which takes the canonical root from canonical_vault_root and goes through relative_segments of the chosen folder. It keeps every path for which symlink_status answers not_found. I use symlink_status rather than status because a dangling link is an entry that exists, and status would report it as missing. If the canonical root cannot be found, the list stays empty and writable_entry goes on to report its own error as it does today.

The removal is remove_new_folders. It goes through the list from the innermost folder outwards, opens each parent with open_vault_folder and calls unlinkat with AT_REMOVEDIR. That flag removes only an empty directory. If another paste has put a file into the folder in the meantime, the call fails and both the folder and the file stay. The order matters too, since an outer folder is empty only once the inner one is gone.

remove_tree_at is already declared next to these functions and looks tempting, but it is wrong here because it removes everything below the entry. A folder that was absent a moment ago may now hold somebody else's file, and a failed paste must not delete that. Writing the image first and making the folder afterwards is no option either, because write_image_file_at needs an open folder to write into.

I also considered calling writable_entry with Missing::Fail first and creating only if that fails. Its error would not tell me whether a folder is missing or the path was refused, and it would not say how many levels are missing. A guard object that cleans up in its destructor would work, but opening folders allocates memory, and an exception thrown from a destructor ends the process. With only two failing returns, an explicit call in each is easier to follow.

Take a vault without ".assets", a note "rome.md", no attachment folder in the request and a disk that fills up during the write. Under the present lines, writable_entry makes ".assets", write_image_file_at returns its error, and ".assets" remains empty. Under the new lines, the list holds ".assets" under the canonical root before anything is made. The same error is returned, and the folder is removed first.

Now take an image stored beside the note "trips/rome/day1.md", where "trips" exists and "trips/rome" does not. The list holds only "trips/rome". If the write fails, "rome" is removed and "trips" stays, even if it is otherwise empty. If the image goes directly into the vault root, the folder text is empty, relative_segments gives nothing and there is nothing to take back.

Some failures of the cleanup are expected and can be ignored. When writable_entry refuses the path or stops halfway, the list may name folders that were never made. For those, either the parent cannot be opened and the loop continues with the next folder, or unlinkat fails because there is no such entry. The user needs to see the error of the store, so a failed cleanup must not replace it. In both branches the function still returns take_error of the original result. If the failed write left a file of its own behind, the folder is not empty and stays, which is safer than deleting something unexpected.

A small window remains. Another program could make the same folder between the check and the creation, and it would be removed if it were still empty when the write fails. Likewise, a second paste that has opened the folder but not yet written to it could lose it. Both need a failing store at the same moment, and I accept that rather than add a lock. A successful store pays for one canonical path lookup and one status call for each segment of the folder, which is small next to writing an image.

Tests should pin down both sides of the rule. A store into a vault without ".assets" that fails in the write should return an error and leave no ".assets", while a ".assets" that was empty beforehand should still be there after the same failure. Forcing the write to fail is the awkward part. A restrictive umask that makes the new folder unwritable would probably do it for an ordinary user, though not for root. A nested note folder with one existing level and one missing level covers the ordering, and a successful store should still return the path of the name actually written.

@@ -2,12 +2,20 @@
  * Takes image bytes sent with a request and stores them in a vault, answering with the
  * vault-relative path that the note can refer to. The command passes the raw request to its
  * worker, which finds the vault root and the current time; store_image_asset then checks the note,
- * chooses a name and a folder, and writes through an opened descriptor. The JSON reader at the end
- * builds the argument record that steers those choices.
+ * chooses a name and a folder, and writes through an opened descriptor. When that fails, the empty
+ * folders made for the image are removed again. The JSON reader at the end builds the argument
+ * record that steers those choices.
  */
 #include "features/notes/image_assets.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "features/notes/changes.hpp"
 #include "features/notes/image_naming.hpp"
@@ -26,6 +34,44 @@
 
 constexpr std::string_view kNotesImageAssetsLog = "fennowick_lib::features::notes::service";
 constexpr std::string_view kDefaultAttachmentFolder = ".assets";
+
+// The folders on the way to an image that did not exist before it was stored, outermost first, as
+// absolute paths below `base`, the vault's canonical root.
+struct AbsentFolders {
+  std::filesystem::path base;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Must run before the folders are made: afterwards a new folder cannot be told from one the user
+// already had. The links themselves are looked at, so a dangling link counts as present. Without a
+// canonical root the list is empty, and the store reports that failure itself.
+AbsentFolders note_absent_folders(const std::filesystem::path& root, const std::string& folder) {
+  AbsentFolders absent;
+  auto canonical = canonical_vault_root(root);
+  if (!canonical) return absent;
+  absent.base = std::move(canonical).value();
+  std::filesystem::path current = absent.base;
+  for (const std::string& segment : relative_segments(folder)) {
+    current /= segment;
+    std::error_code error;
+    if (std::filesystem::symlink_status(current, error).type() == std::filesystem::file_type::not_found) {
+      absent.folders.push_back(current);
+    }
+  }
+  return absent;
+}
+
+// Takes back what a failed store made, innermost first, since an outer folder is empty only once
+// the inner one is gone. AT_REMOVEDIR removes nothing but an empty folder, so one that has received
+// a file in the meantime stays. Failures are ignored: some of the folders may never have been
+// made, and the caller reports the error of the store.
+void remove_new_folders(const AbsentFolders& absent) {
+  for (auto folder = absent.folders.rbegin(); folder != absent.folders.rend(); ++folder) {
+    auto parent = open_vault_folder(absent.base, folder->parent_path());
+    if (!parent) continue;
+    (void)::unlinkat(parent->get(), folder->filename().c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +114,21 @@
     return storage::normalize_relative_path(folder.empty() ? std::filesystem::path(file)
                                                            : std::filesystem::path(folder) / file);
   };
+  const AbsentFolders absent = note_absent_folders(root, folder);
   auto entry = writable_entry(root, relative_of(*name), Missing::Create);
-  if (!entry) return std::move(entry).take_error();
+  if (!entry) {
+    // Of several missing folders, the outer ones may have been made before an inner one failed.
+    remove_new_folders(absent);
+    return std::move(entry).take_error();
+  }
   // The flag tells the writer whether the user chose the name. A chosen name is used exactly,
   // while a generated one may be given a number.
   auto written =
       image_naming::write_image_file_at(entry->folder.get(), entry->name, args.custom_filename.has_value(), content);
-  if (!written) return std::move(written).take_error();
+  if (!written) {
+    remove_new_folders(absent);
+    return std::move(written).take_error();
+  }
   // Built from `written`, not from `name`, because numbering may have changed it: if "cat-5.png"
   // was stored as "cat-5-1.png", returning the proposed name would point the note at a different
   // file.
